Several checks in the session and database tests would pass even if the call under test did nothing or mixed up its arguments. Some variables already hold the expected value before the call, and the two session switches are only tested with equal values. Please make the checks for the shortened error text, reopening a database, default connection records, session options, the log level and table existence fail when the call does not do its work. The password callback must also not stay registered once the variable it uses is gone. The engine's behaviour stays as it is.

The weakness is the same in several tests of this suite: the state before the call already satisfies the check after it. Such a check is green for a correct engine, but also for one that ignores the call. I want the starting state to differ from the expected state wherever a check is meant to prove that something was written, and I want arguments to differ wherever a check is meant to prove which one went where.

The shortened error text is the first case. The array `cut` is zero-initialised, so `EXPECT_STREQ(cut, "File")` holds even if `GetLastError` copies four characters and never writes the closing zero. The comment beside it says that the call writes that zero. The result of this second call is also dropped, and `number` still holds the -37 that the first call stored, so nothing shows whether the second call sets it.

I fill `cut` with 'x' and set `number` back to 0 before the call. A correct call with length 4 leaves "File", a zero and three 'x' characters. A call that forgets the zero passes today, because the initialiser supplied it, but leaves 'x' at `cut[4]` under the new lines. I check `cut[4]` with an `ASSERT_EQ` before the string comparison, because `EXPECT_STREQ` on an unterminated array would read past its end.

Reopening the database checks `ReadOnly` and nothing else about the options, although the comment says that the options belong to each opening. The earlier opening of this session asked for secure flush, and the second passes only `kOpenReadOnly`. If the option bits were merely added to the old ones, `ReadOnly` would be true and the test would pass with `SecureFlush` still on. I therefore expect `SecureFlush`, `Exclusive` and `ReadWithoutLockFile` to be false, and the session to count as connected again. `TVlxLocalSession::SetOptions` is documented as taking the four option bits together, so this probably matches what the engine does.

The connection records contain the subtlest case. `first` is filled with 0x55 so that untouched bytes show up. However, an untouched `ConnectionId` would then be 0x55555555, which is 1431655765, and that number passes both `EXPECT_GE` with 1 and `EXPECT_LE` with 2147483646. The pattern meant to expose a missing write hides it in the one field that is checked by range. With 0xFF the same untouched field reads as -1 and fails the lower bound.

The other record, `second`, is not filled at all, and none of its fields is checked for its own value in these lines. An id in `second` that was never drawn would still differ from the one in `first`, so the comparison of the two ids could not reveal it. I run both records through the same loop, which fills the record, makes the call and checks the texts, the filler and the id range. The comparison after the loop then really compares two drawn ids.

I also widen the filler check. Today only `Filler1[0]` is compared with 0, although the message claims that the record is cleared. A loop over `Filler1` costs nothing and supports that claim for the whole array. I considered comparing the record byte by byte with a prepared one, but the id is random and the bytes behind the short texts are not something I want this test to fix, so named fields are the better measure.

For the session options, the first round of checks expects `ExactColumnNames` and `CaretSwap` both to be 1, and the second call passes 0 for both. If the engine swapped these two arguments, every one of these checks would still hold. I add one call with 1, 0 and 40 and one with 0, 1 and 90. A swapped implementation would then give 0 and 1 for the first of them, and the test fails. After the closing call with three zeros I check all three settings, where today only `ExactColumnNames` is looked at.

The password callback is a matter of lifetime. The function captures the local `asked` by reference, while the fixture deletes its sessions in its destructor, after the test body has ended. Between those two moments the session holds a function that refers to a dead variable. Nothing in this test calls it then, so it is no failure today, but it depends on the deletion never asking for a password. Passing an empty `TVlxPasswordCallback` removes the dependency and also pins that a callback can be taken away.

The log level check asks for level 0 and then expects 0. The services object starts with level 0, so a `SetLogLevel` without any effect passes. I set level 2 first, check that it arrives, and only then go back to 0. A level above 0 opens a log file in the session's private directory, so I point that directory at a folder inside the test's temporary directory through `SetConnectionInfo`. Otherwise the test would leave a file in the user's own temporary folder.

In the single-file test, `TableExists` is asked only after the table was created, so an implementation that always answers 1 would satisfy it. I ask for "Items" once before `CreateItems` as well and expect 0. The pair 0 and 1 ties the answer to the creation, and it needs neither a second table nor a second name.

I keep these checks in the existing tests and do not write new ones, because each of them repairs a statement that a test already makes, and the sessions and databases they need are open there. The existing expectations all remain, only the starting values around them change. The expectations I add follow from the documented behaviour of the interface, so they should hold for the engine as it stands, and no production code has to change.

@@ -117,11 +117,18 @@
     EXPECT_EQ(VlxEng::GetLastError(session, &number, text, 255), 0);
     EXPECT_EQ(number, -37);
     EXPECT_EQ(std::string(text), "File not found or access denied: \"" + (dir / "missing") + "\"");
-    char cut[8] = {};
+    // Filled with a visible character, so that the closing zero has to come from the call; number
+    // is set back, or it would still hold the answer of the call above.
+    char cut[8];
+    std::memset(cut, 'x', sizeof(cut));
+    number = 0;
     // The length counts characters without the closing zero: 4 gives "File" plus the zero, five
     // bytes of the eight. In the same way 255 fits the 256-byte buffer above.
-    VlxEng::GetLastError(session, &number, cut, 4);
+    EXPECT_EQ(VlxEng::GetLastError(session, &number, cut, 4), 0);
+    EXPECT_EQ(number, -37);
+    ASSERT_EQ(cut[4], '\0') << "the call writes the closing zero";
     EXPECT_STREQ(cut, "File");
+    EXPECT_EQ(std::string(cut + 5, 3), "xxx") << "nothing behind the closing zero is touched";
 
     const std::string folder = Folder("inv");
     // The fifth argument arrives as CacheShareKB, the last one as option flags.
@@ -156,6 +163,12 @@
     // The options belong to each opening: the first left the session writable, this one makes it
     // read-only.
     EXPECT_TRUE(local->ReadOnly);
+    // Secure flush was on in the first opening and is not asked for here, so it must be off again.
+    // Neither opening asks for the other two.
+    EXPECT_FALSE(local->SecureFlush);
+    EXPECT_FALSE(local->Exclusive);
+    EXPECT_FALSE(local->ReadWithoutLockFile);
+    EXPECT_TRUE(VlxSession::IsSessionConnected(session));
     EXPECT_EQ(VlxEng::DeleteSession(session), 0);
     EXPECT_EQ(VlxEng::CheckSessionHandle(session), VlxEng::kInvalid);
 }
@@ -165,19 +178,22 @@
     const int16_t session = OpenSession();
     TVlxConnectionRecord first;
     TVlxConnectionRecord second;
-    // Filled with a non-zero pattern so that a byte the call leaves alone would show as 0x55 in
-    // the filler check below.
-    std::memset(static_cast<void*>(&first), 0x55, sizeof(first));
-    ASSERT_EQ(VlxEng::GetDefaultConnectionInfo(session, &first), 0);
-    ASSERT_EQ(VlxEng::GetDefaultConnectionInfo(session, &second), 0);
-    EXPECT_STREQ(first.FirstName, "AUTO");
-    EXPECT_STREQ(first.PrivateDirectory, "");
-    EXPECT_STREQ(first.UserName, "Undefined");
-    EXPECT_STREQ(first.FurtherText, "");
-    EXPECT_EQ(first.Filler1[0], 0) << "the record is cleared";
-    // The id lies from 1 to 2^31 - 2, so it is neither zero nor negative.
-    EXPECT_GE(first.ConnectionId, 1);
-    EXPECT_LE(first.ConnectionId, 2147483646);
+    // Both are filled with 0xFF first, so that a filler byte the call leaves alone shows below, and
+    // an id it leaves alone shows as -1. A pattern like 0x55 would hide the id, because 0x55555555
+    // lies within the range of a drawn one.
+    for (TVlxConnectionRecord* record : {&first, &second}) {
+        std::memset(static_cast<void*>(record), 0xFF, sizeof(*record));
+        ASSERT_EQ(VlxEng::GetDefaultConnectionInfo(session, record), 0);
+        EXPECT_STREQ(record->FirstName, "AUTO");
+        EXPECT_STREQ(record->PrivateDirectory, "");
+        EXPECT_STREQ(record->UserName, "Undefined");
+        EXPECT_STREQ(record->FurtherText, "");
+        for (const auto value : record->Filler1)
+            EXPECT_EQ(value, 0) << "the record is cleared";
+        // The id lies from 1 to 2^31 - 2, so it is neither zero nor negative.
+        EXPECT_GE(record->ConnectionId, 1);
+        EXPECT_LE(record->ConnectionId, 2147483646);
+    }
     EXPECT_NE(first.ConnectionId, second.ConnectionId) << "two draws of one generator";
 
     // Two levels, neither of which exists yet, so the call has to make the parent folder too.
@@ -213,8 +229,19 @@
     EXPECT_EQ(services->ExactColumnNames, 1);
     EXPECT_EQ(services->CaretSwap, 1);
     EXPECT_EQ(services->RecordLockWait, 250);
+    // Equal values cannot tell the two switches apart, so each is also on while the other is off.
+    EXPECT_EQ(VlxEng::SetSessionOptions(session, 1, 0, 40), 0);
+    EXPECT_EQ(services->ExactColumnNames, 1);
+    EXPECT_EQ(services->CaretSwap, 0);
+    EXPECT_EQ(services->RecordLockWait, 40);
+    EXPECT_EQ(VlxEng::SetSessionOptions(session, 0, 1, 90), 0);
+    EXPECT_EQ(services->ExactColumnNames, 0);
+    EXPECT_EQ(services->CaretSwap, 1);
+    EXPECT_EQ(services->RecordLockWait, 90);
     EXPECT_EQ(VlxEng::SetSessionOptions(session, 0, 0, 0), 0);
     EXPECT_EQ(services->ExactColumnNames, 0);
+    EXPECT_EQ(services->CaretSwap, 0);
+    EXPECT_EQ(services->RecordLockWait, 0);
 
     bool asked = false;
     // The function captures a local variable by reference, so it must not be called once this test
@@ -230,6 +257,19 @@
     // harm because this callback ignores it.
     services->PasswordCallback(session, "x", nullptr);
     EXPECT_TRUE(asked);
+    // The fixture deletes the session only after this body has ended, so the function is taken out
+    // while the variable it refers to still exists.
+    EXPECT_EQ(VlxEng::SetPasswordCallback(session, TVlxPasswordCallback()), 0);
+    EXPECT_FALSE(services->PasswordCallback);
+
+    // The log is off from the start, so going back to 0 shows something only after another level.
+    // The private directory keeps the log file inside this test's folder.
+    TVlxConnectionRecord record;
+    ASSERT_EQ(VlxEng::GetDefaultConnectionInfo(session, &record), 0);
+    VlxEngRecords::SetText(record.PrivateDirectory, Folder("logs"));
+    ASSERT_EQ(VlxEng::SetConnectionInfo(session, &record), 0);
+    EXPECT_EQ(VlxEng::SetLogLevel(session, 2), 0);
+    EXPECT_EQ(services->LogLevel(), 2);
     EXPECT_EQ(VlxEng::SetLogLevel(session, 0), 0);
     EXPECT_EQ(services->LogLevel(), 0);
     EXPECT_EQ(VlxEng::SetLogLevel(101, 0), -105);
@@ -245,6 +285,8 @@
     const int16_t session = NewSession();
     ASSERT_EQ(VlxEng::OpenDatabase(session, container.c_str(), u"", u"", 0, 0), 0) << LastError(session);
     EXPECT_EQ(VlxEng::IsSingleFileDatabase(session), 1);
+    // Asked before and after the creation, so the 1 below is due to the new table.
+    EXPECT_EQ(VlxEng::TableExists(session, "Items"), 0) << "not created yet";
     ASSERT_EQ(CreateItems(session), 0) << LastError(session);
     EXPECT_FALSE(Exists(dir / "Items.dat")) << "inside the container";
     EXPECT_EQ(VlxEng::TableExists(session, "Items"), 1);
